The collider tests define only one plane normal, facing particles that arrive along x, and they never look at the velocity or direction a collider is given. A plane that mishandles a slanted approach, a partial bounce or a hit from behind would go unnoticed. So would an emitter that keeps its colliders after going back to its file. Please cover these cases, together with two planes closer together than one step and colliders surviving a reset. Callers who write colliders rely on this documented behaviour, so the tests should pin it down. Every existing check must stay.

The simplest particle in these tests is kOneParticle, which heads along +x at 100 units a second, or 2 units per step of 0.02 s. The only plane normal defined for it is kFacingLeft, which is (-1, 0, 0). With that pair the motion is one-dimensional. A plane that negated the whole velocity vector would look exactly like one that negates only the component along its normal, because the other components are zero.

The public header promises more than that. It says that the velocity across the plane is reversed and multiplied by bounce, that the direction is mirrored unless the particle stops, and that the plane is hit from the side its normal points to. None of these statements can be told apart from a cruder rule by a particle that arrives head on. That is the main gap I want to close.

The second gap is in cScriptedCollider. Its sQuestion keeps the time, the remaining time, the width, the value, the index and the position, but drops the velocity and direction that Collide also receives. A collider has to work with those two, so a wrong unit or a stale direction would make a caller's collider misbehave while the recorded questions still looked right. I add velocity and direction as arrays after position, so the aggregate initialisation in push_back only grows at its end.

For the plane's arithmetic I prefer to call CBlazePlaneCollider::Collide directly instead of going through an emitter. Collide is public, and a direct call exposes the hit time and the velocity after the hit, which an emitter run shows only indirectly. It also avoids a question I cannot settle from the header: how fast a particle moves on the step after a partial bounce, since the emitter probably works out the speed anew each step. A small sMeeting struct holds the three vectors and the hit time, and asks with 0.02 s remaining.

Take a particle at (110, 200) with velocity (100, 75) and direction (0.8, 0.6) that meets the plane x = 111 with a bounce of 0.5. It is 1 unit away at 100 units a second, so the hit time is 0.01 s and the hit point is (111, 200.75). The velocity should become (-50, 75) and the direction (-0.8, 0.6). A plane that scaled the whole velocity would give 37.5 in y and fail. The present tests contain no such particle, so that mistake could pass them.

That case still has a plane aligned with an axis, so code that flips x instead of using the normal would survive it. I therefore add a plane with the normal (-0.6, -0.8, 0) and the distance -1, met from the origin at 100 units a second along x. The approach speed is 60, so the hit comes after 1/60 s. Reflection then gives the velocity (28, -96) and the direction (0.28, -0.96). The speed is still 100, which confirms the expected numbers.

Misses matter as much as hits. I check four particles that the plane x = 111 must let go: one at 108 that only reaches 110 in the step, one moving away from it, one moving parallel to it, and one crossing it from 112 towards smaller x, which is the back of the plane. The same particle from 112 must then be caught by a plane at 111 whose normal is kFacingRight. This shows that the normal decides the outcome, not merely the position.

I leave out two cases on purpose. A particle already behind the plane and moving further away might be treated specially to keep stopped particles in place, and the header does not say. A slanted approach with a bounce of 0 is also ambiguous, because the header speaks of the particle stopping where it is. A test there would fix a reading of mine and not the documented contract.

The emitter still needs a slanted run, since it has to carry the mirrored direction into the next step. I use the particle callback to set the direction to (0.6, 0.8), because that is a supported way to choose it at birth. Each step then covers 1.2 units in x and 1.6 in y. After nine steps x is 110.8, and the tenth step would end at 112 but comes back to 110, with y at 216. One more step gives (108.8, 217.6), which fails if the direction is not kept.

Two planes within one step exercise the repeated rounds with real colliders. I place them at 110.3 and 111, facing each other, so the gap is 0.7 units against 2 units of travel. The particle enters through the back of the left plane. From 110 it reaches 111 after 0.01 s and 110.3 after 0.017 s, then spends the last 0.003 s going to 110.6. The next two steps end at 110.8 and 110.4. I chose 110.3 because a gap such as 0.5 would put a hit exactly at the end of a step, where rounding decides. In each round only one plane can be hit, so I run both orders of adding and expect the same places.

The lifetime rule in the header is that a collider is asked until its emitter is deleted or given back to its file. I record the number of questions after two steps, call Reset, step again and require the number to have grown. I do not require an exact growth, as that would also depend on what Reset does with particles still alive. After the emitter is recycled and made again, the number must stay put. A plane at x = 111 is added as well, so the new particle must end at 112 after six steps instead of being turned back to 110.

The recycling sequence already stands in the callback test as three statements, and the new test needs the same sequence, so I move it into remakeEmitter. Likewise, several tests step an emitter from step 0 in a bare loop, and the new ones would add more such loops. A runSteps helper takes over where nothing is checked between steps. It calls step with the same numbers as before, so the 9, 60, 20 and 5 steps in the existing tests stay as they are.

With velocity and direction recorded, two existing tests can check more. Each particle in the three-particle burst must be asked with a velocity of about (100, 0) and the direction (1, 0), which also fixes the unit as units per second. In the test where the later collider leaves the particle at 50 with a velocity of 1000 in y, the next question must carry that velocity and direction as well as the position. I rename the first test so that its name mentions motion.

I use EXPECT_NEAR wherever arithmetic has accumulated, with a tolerance of 1e-3 on positions and velocities, well above float rounding at values around 200. Nothing outside the tests changes. If one of the new checks failed, I would first compare the plane with its header comment before questioning the number, because each expected value follows from that comment and the particle's starting state.

@@ -1,6 +1,7 @@
 // Colliders and the particle callback of a running emitter: particles meet a
-// plane and bounce or stop there, several colliders share a step as the
-// simulation orders them, and the callback sees every birth once.
+// plane, head on or at a slant, and bounce or stop there, several colliders
+// share a step as the simulation orders them and stay with the emitter until
+// it goes back to its file, and the callback sees every birth once.
 #include "particles/EffectRun.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
 
 // The plane x = 111, met by particles coming from smaller x.
 const float kFacingLeft[3] = {-1.0f, 0.0f, 0.0f};
+// The normal of planes met by particles coming from larger x.
+const float kFacingRight[3] = {1.0f, 0.0f, 0.0f};
+
+// Steps 0 to count - 1.
+void runSteps(sEffectRun& run, int count)
+{
+    for (int k = 0; k < count; ++k)
+        run.step(k);
+}
+
+// Gives the emitter back to its file, which then makes it again.
+void remakeEmitter(sEffectRun& run)
+{
+    const std::string name = run.emitter->GetName();
+    run.file->RecycleEmitter(std::move(run.emitter));
+    run.emitter = run.file->CreateEmitter(name.c_str());
+}
+
+// A particle shown to a plane without an emitter, with 0.02 s left to move.
+struct sMeeting {
+    float position[3], velocity[3], direction[3];
+    float hitTime = 0.0f;
+
+    bool hits(CBlazePlaneCollider& plane)
+    {
+        return plane.Collide(0.0f, position, velocity, direction, 0.02f, 4.0f, 5.0f, 0, &hitTime,
+                             0);
+    }
+};
 
 // A collider told what to answer; it keeps what it was asked.
 class cScriptedCollider : public IBlazeParticleCollider
@@ -32,7 +62,7 @@
     struct sQuestion {
         float time, remaining, width, value;
         int index;
-        float position[3];
+        float position[3], velocity[3], direction[3];
     };
     // The answer: hit or not, and how a hit leaves the particle.
     std::function<bool(sQuestion&, float* position, float* velocity, float* direction,
@@ -44,7 +74,10 @@
                  float width, float value, int index, float* hitTime, int) override
     {
         questions.push_back(
-            {time, remaining, width, value, index, {position[0], position[1], position[2]}});
+            {time, remaining, width, value, index,
+             {position[0], position[1], position[2]},
+             {velocity[0], velocity[1], velocity[2]},
+             {direction[0], direction[1], direction[2]}});
         return answer && answer(questions.back(), position, velocity, direction, hitTime);
     }
 };
@@ -77,12 +110,85 @@
     }
     // Without the collider the particle goes through.
     sEffectRun free(layerEffect("", kOneParticle));
-    for (int k = 0; k < 9; ++k)
-        free.step(k);
+    runSteps(free, 9);
     EXPECT_NEAR(free.newest().pos[0], 118.0f, 1e-3f);
 }
 
-TEST(Colliders, EachParticleIsAskedWithItsPlaceWidthAndValue)
+TEST(Colliders, APlaneTurnsBackOnlyTheVelocityAcrossIt)
+{
+    // At (100, 75) a second from (110, 200) the plane x = 111 is 0.01 s away.
+    for (const float bounce : {1.0f, 0.5f, 0.25f}) {
+        CBlazePlaneCollider plane(kFacingLeft, -111.0f, bounce);
+        sMeeting p = {{110.0f, 200.0f, 0.0f}, {100.0f, 75.0f, 0.0f}, {0.8f, 0.6f, 0.0f}};
+        ASSERT_TRUE(p.hits(plane)) << bounce;
+        EXPECT_NEAR(p.hitTime, 0.01f, 1e-5f) << bounce;
+        EXPECT_NEAR(p.position[0], 111.0f, 1e-3f) << bounce;
+        EXPECT_NEAR(p.position[1], 200.75f, 1e-3f) << bounce;
+        EXPECT_NEAR(p.velocity[0], -100.0f * bounce, 1e-3f) << bounce;
+        EXPECT_NEAR(p.velocity[1], 75.0f, 1e-3f) << bounce;
+        EXPECT_NEAR(p.direction[0], -0.8f, 1e-5f) << bounce;
+        EXPECT_NEAR(p.direction[1], 0.6f, 1e-5f) << bounce;
+    }
+    // A plane along no axis, 1 unit from the origin, approached at 60 a second.
+    const float slanted[3] = {-0.6f, -0.8f, 0.0f};
+    CBlazePlaneCollider plane(slanted, -1.0f, 1.0f);
+    sMeeting p = {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    ASSERT_TRUE(p.hits(plane));
+    EXPECT_NEAR(p.hitTime, 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(p.velocity[0], 28.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity[1], -96.0f, 1e-3f);
+    EXPECT_NEAR(p.direction[0], 0.28f, 1e-5f);
+    EXPECT_NEAR(p.direction[1], -0.96f, 1e-5f);
+}
+
+TEST(Colliders, APlaneIsHitOnlyFromTheSideItsNormalPointsTo)
+{
+    const struct {
+        const char* name;
+        float x, velocityX, velocityY;
+    } misses[] = {
+        {"too far for the step", 108.0f, 100.0f, 0.0f},
+        {"moving away", 110.0f, -100.0f, 0.0f},
+        {"moving along", 110.0f, 0.0f, 100.0f},
+        {"from behind", 112.0f, -100.0f, 0.0f},
+    };
+    CBlazePlaneCollider plane(kFacingLeft, -111.0f, 1.0f);
+    for (const auto& m : misses) {
+        sMeeting p = {{m.x, 200.0f, 0.0f},
+                      {m.velocityX, m.velocityY, 0.0f},
+                      {m.velocityX / 100.0f, m.velocityY / 100.0f, 0.0f}};
+        EXPECT_FALSE(p.hits(plane)) << m.name;
+    }
+    // The same plane turned round catches the one from behind.
+    CBlazePlaneCollider turned(kFacingRight, 111.0f, 1.0f);
+    sMeeting p = {{112.0f, 200.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    ASSERT_TRUE(p.hits(turned));
+    EXPECT_NEAR(p.position[0], 111.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity[0], 100.0f, 1e-3f);
+}
+
+TEST(Colliders, AParticleMeetingAPlaneAtASlantKeepsItsWayAlongIt)
+{
+    sEffectRun run(layerEffect("", kOneParticle));
+    run.emitter->SetParticleCallback(
+        [](sBlazeParticleRecord& record, void*) {
+            record.direction[0] = 0.6f;
+            record.direction[1] = 0.8f;
+        },
+        nullptr);
+    CBlazePlaneCollider plane(kFacingLeft, -111.0f, 1.0f);
+    run.emitter->AddCollider(&plane);
+    // 1.2 units in x and 1.6 in y a step: the tenth, from x = 110.8, would
+    // end at 112 and comes back to 110.
+    runSteps(run, 10);
+    EXPECT_NEAR(run.newest().pos[0], 110.0f, 1e-3f);
+    EXPECT_NEAR(run.newest().pos[1], 216.0f, 1e-3f);
+    run.step(10);
+    EXPECT_NEAR(run.newest().pos[0], 108.8f, 1e-3f);
+    EXPECT_NEAR(run.newest().pos[1], 217.6f, 1e-3f);
+}
+
+TEST(Colliders, EachParticleIsAskedWithItsPlaceMotionWidthAndValue)
 {
     sEffectRun run(layerEffect("", "burst 3\nlife 5000\nvelocity 100\nsize 4\ncollider 5\n"));
     cScriptedCollider collider;
@@ -99,6 +205,11 @@
         EXPECT_FLOAT_EQ(q.width, 4.0f);
         EXPECT_FLOAT_EQ(q.value, 5.0f);
         EXPECT_FLOAT_EQ(q.position[0], i < 3 ? 100.0f : 102.0f);
+        // The velocity is per second, not per step.
+        EXPECT_NEAR(q.velocity[0], 100.0f, 1e-3f);
+        EXPECT_NEAR(q.velocity[1], 0.0f, 1e-3f);
+        EXPECT_NEAR(q.direction[0], 1.0f, 1e-6f);
+        EXPECT_NEAR(q.direction[1], 0.0f, 1e-6f);
     }
 }
 
@@ -133,6 +244,8 @@
     EXPECT_FLOAT_EQ(a.questions[1].time, 0.005f);
     EXPECT_FLOAT_EQ(a.questions[1].remaining, 0.015f);
     EXPECT_FLOAT_EQ(a.questions[1].position[0], 50.0f);
+    EXPECT_FLOAT_EQ(a.questions[1].velocity[1], 1000.0f);
+    EXPECT_FLOAT_EQ(a.questions[1].direction[1], 1.0f);
     // From (50, 200) at 1000 a second in y for the 0.015 s left.
     EXPECT_NEAR(run.newest().pos[0], 50.0f, 1e-4f);
     EXPECT_NEAR(run.newest().pos[1], 215.0f, 1e-3f);
@@ -158,6 +271,48 @@
     EXPECT_FLOAT_EQ(run.newest().pos[0], 100.0f);
 }
 
+TEST(Colliders, TwoPlanesPassAParticleToAndFroWithinAStep)
+{
+    // The planes are 0.7 units apart and a step is 2 units long. The particle
+    // comes in through the back of the left one; the order of adding them
+    // makes no difference, as no round has both hit.
+    const float x[8] = {102, 104, 106, 108, 110, 110.6f, 110.8f, 110.4f};
+    for (const bool leftFirst : {false, true}) {
+        sEffectRun run(layerEffect("", kOneParticle));
+        CBlazePlaneCollider left(kFacingRight, 110.3f, 1.0f);
+        CBlazePlaneCollider right(kFacingLeft, -111.0f, 1.0f);
+        run.emitter->AddCollider(leftFirst ? &left : &right);
+        run.emitter->AddCollider(leftFirst ? &right : &left);
+        for (int k = 0; k < 8; ++k) {
+            run.step(k);
+            EXPECT_NEAR(run.newest().pos[0], x[k], 1e-3f) << leftFirst << " step " << k;
+        }
+        EXPECT_NEAR(run.newestMotion().dir[0], 1.0f, 1e-6f) << leftFirst;
+    }
+}
+
+TEST(Colliders, CollidersOutliveAResetButNotARecycling)
+{
+    sEffectRun run(layerEffect("", kOneParticle));
+    cScriptedCollider collider;
+    CBlazePlaneCollider plane(kFacingLeft, -111.0f, 1.0f);
+    run.emitter->AddCollider(&collider);
+    run.emitter->AddCollider(&plane);
+    runSteps(run, 2);
+    EXPECT_EQ(collider.questions.size(), 2u);
+    run.emitter->Reset();
+    runSteps(run, 2);
+    const size_t asked = collider.questions.size();
+    EXPECT_GT(asked, 2u);
+
+    // Made again it asks no one, and its particle goes through the plane.
+    remakeEmitter(run);
+    runSteps(run, 6);
+    EXPECT_EQ(collider.questions.size(), asked);
+    ASSERT_EQ(run.count(), 1);
+    EXPECT_NEAR(run.newest().pos[0], 112.0f, 1e-3f);
+}
+
 TEST(Colliders, ACollidersLoopMovesParticlesAsTheUsualLoopsDo)
 {
     // A collider that never hits changes nothing, motion noise aside.
@@ -174,8 +329,7 @@
         cScriptedCollider never;
         if (withCollider)
             run.emitter->AddCollider(&never);
-        for (int k = 0; k < 60; ++k)
-            run.step(k);
+        runSteps(run, 60);
         questions += never.questions.size();
         std::vector<sPlace> places;
         for (const sParticle* p : run.particles())
@@ -217,8 +371,7 @@
             record.emitterPosition[0] = float(++seen->count);
         },
         &births);
-    for (int k = 0; k < 20; ++k)
-        run.step(k);
+    runSteps(run, 20);
     // 150 a second over 0.4 s.
     EXPECT_EQ(births.count, 60);
     EXPECT_EQ(run.count(), 60);
@@ -238,11 +391,8 @@
 
     // An emitter given back to its file and made again is as new: no callback.
     const int before = births.count;
-    const std::string name = run.emitter->GetName();
-    run.file->RecycleEmitter(std::move(run.emitter));
-    run.emitter = run.file->CreateEmitter(name.c_str());
-    for (int k = 0; k < 5; ++k)
-        run.step(k);
+    remakeEmitter(run);
+    runSteps(run, 5);
     EXPECT_GT(run.count(), 0);
     EXPECT_EQ(births.count, before);
 }
